readAnyInteger walks a valid token more than once. When fewer than twelve bytes are left in the buffer, it first copies them into a padded array for a trial parse. That trial cannot succeed for a signed, prefixed or ten-digit number. It then searches for the blank after the token, and only then parses the digits. A valid token that ends at a blank inside the buffer should be parsed in one walk, in each notation, without the copy. Values, error positions, statuses, the kept bad token and the read position must stay as they are.

The work in readAnyInteger is correct but repetitive. For a token inside the buffer, byte_scan::findBlank finds where the token ends, and then finishToken hands those same bytes to parseInteger, which visits them again through the digit table. So a number like "-42" followed by a space is examined once to find the space and once to get its value.

Near the end of the buffer there is a third step in front of those two. If fewer than UsualTokenSpan bytes are left, they are copied into tail, padded with 'x', and offered to parseUsualToken. That function accepts at most two blanks, one to nine decimal digits and a closing blank. A sign, a base prefix or a tenth digit makes it fail, so for such tokens the copy is wasted and the general path starts from scratch.

This matters because of who calls the function. The inline readInteger deals with the usual token itself when at least UsualTokenSpan bytes are left, so readAnyInteger mostly gets the other cases: signed numbers, prefixed ones, ten-digit ones, and anything close to a refill. Negative numbers are ordinary input, so the path they take should not be the one that repeats itself.

The cause is in the shape of parseInteger. It takes a whole token with a known length and treats any byte that is not a digit as an error, so its caller must find the end first. Yet the digit loop already notices the end without help: a blank has the value NotADigit in the table, which is at least as large as any base, so the loop stops exactly there. What is missing is a way to report where it stopped and leave the verdict to the caller.

I therefore turn the body of parseInteger into an internal scanInteger, which takes some bytes and a count, reads the sign, the prefix and as many digits as the base and the range allow, and returns three things: the value, the index where the digits start, and the index where it stopped. parseInteger becomes a thin judgement on that result, and readAnyInteger makes its own judgement on the same result. The notation rules stay in one place.

The obvious alternative is a separate fast loop for signed decimal numbers placed in front of the general path. It would be shorter, but it would restate the sign rule and the two decimal limits, and "$FF" or "%101" would still be walked twice. Another option is to widen parseUsualToken, but it lives in a header and is inlined into readers, so making it larger affects the path that is already good. Sharing one scan avoids both drawbacks.

Error positions need care, because parseInteger reports them 1-based. The scan uses 0-based indices, since readAnyInteger adds them to a buffer offset, and parseInteger adds one when it fails. It fails if no digit was taken or if the scan stopped before length. For an empty token the scan stops at 0 and the position is 1. For "$" it stops at 1 and the position is 2. For "0x" it stops at 2 and the position is 3. The present lines give the same three numbers through the i > length test.

Overflow has to stop the scan on the right byte too. The present loop updates value and then compares it with limit, returning the position of the digit that went over. The new loop computes the next value, compares that, and breaks before taking the digit. For "2147483648" the limit is 2147483647, so the tenth digit is refused, the scan stops at index 9, and the error position is 10, as now. With a minus sign the limit is 2147483648, so the same digits are accepted. The multiplication still cannot wrap in 64 bits, because value never exceeds limit before it.

The loop that skips leading zeros goes away. It never influences a result: a zero digit leaves a zero value at zero in any base, and positions are absolute rather than counted from the first significant digit. Keeping it would only add a second loop that must not disturb the record of where the digits begin.

In readAnyInteger the scan runs over the bytes from start to limit, which is the present window of at most BoundedStringCapacity bytes, cut at bufEnd. The result is taken directly if there is at least one digit, the stop lies before bufEnd, and the byte there is a blank. For "-42 " the present code finds the blank three bytes after start and then parses three bytes to get -42. The new code gets digits 1, stop 3 and value -42 from one walk, sees the space, and leaves bufPos on it.

Everything else falls through to the lines that exist today. Take "12x " as an example: the scan stops at index 2 on 'x', which is not a blank, so findBlank looks for the end and returns the offset of the space, and finishToken parses "12x" and gets error position 3, with StatusBadNumber and the token kept in badToken. The search can begin at the stop instead of start + 1, because the scan passes only a sign, a prefix and digits, none of which is a blank. A rejected token is still walked twice, which is fine for a path that ends in an error.

Two boundaries deserve a thought. A token that reaches bufEnd may go on after the next refill, so the stop < reader.bufEnd condition rejects it even if its digits so far are valid. This does the job of the 'x' padding, so the tail block can go completely. A digit run longer than 255 bytes stops at limit on a non-blank byte and is still cut there by the existing BoundedStringCapacity comparison. A token of exactly 255 bytes with a blank after it may be taken directly, and it ends at the same place as before.

Removing the tail block also means that a plain short number near the buffer end now goes through skipBlanks and the scan. Its value, its tokenStart and its final bufPos come out the same: tokenStart is bufferStart plus the offset of the first byte after the blanks, which is what the block computes from first. I expect the cost to be about the same, since the twelve-byte copy disappears, but that is an inference and should be measured before anyone relies on it.

Tests should pin down agreement rather than speed. For parseInteger, useful rows are the empty token, a lone sign, each bare prefix, "2147483648" with and without a minus sign, and "$FFFFFFFF" next to "$100000000". For the reader, the same input should be read with several buffer sizes, including 1, so that signed and prefixed tokens fall on each side of a refill, checking value, status, badToken, tokenStart and bufPos relative to the file. Tokens of 255 and 256 digits, and a number directly followed by Ctrl-Z, complete the set.

@@ -23,6 +23,14 @@
 
 constexpr DigitTable Digits = makeDigitTable();
 
+// How far an integer goes at the start of some bytes, and its value up to there.
+struct IntegerScan {
+    std::int32_t value;   // of the digits taken, with the sign applied
+    std::int32_t digits;  // index of the first byte after the sign and the base prefix
+    std::int32_t stop;    // index of the first byte not taken, or the count of bytes; equal to
+                          // `digits` when no digit was taken
+};
+
 // The value of a token, or 0 with StatusBadNumber and the token kept in reader.badToken when it
 // does not parse. A read failure that ended the token is already in IoStatus and stays there.
 std::int32_t finishToken(TextReader& reader, const unsigned char* token, std::int32_t length) {
@@ -38,21 +46,21 @@
     return parsed.value;
 }
 
-}  // namespace
-
-ParsedInteger parseInteger(const unsigned char* token, std::int32_t length) {
-    // Positions are 1-based: byte i is token[i - 1].
-    std::int32_t i = 1;
+// Takes an optional sign, an optional base prefix and the digits after them from the first `count`
+// bytes, up to a byte that is no digit of the base (a blank is none) or a digit that would carry
+// the value out of range. Whether the token is a good one is for the caller to judge.
+IntegerScan scanInteger(const unsigned char* bytes, std::int32_t count) {
+    std::int32_t i = 0;
     bool negative = false;
-    if (length >= 1 && token[0] == '+') {
-        i = 2;
-    } else if (length >= 1 && token[0] == '-') {
+    if (count >= 1 && bytes[0] == '+') {
+        i = 1;
+    } else if (count >= 1 && bytes[0] == '-') {
         negative = true;
-        i = 2;
+        i = 1;
     }
     std::uint32_t base = 10;
-    if (i <= length) {
-        const unsigned char first = token[i - 1];
+    if (i < count) {
+        const unsigned char first = bytes[i];
         if (first == '$') {
             base = 16;
             i += 1;
@@ -62,26 +70,36 @@
         } else if (first == '&') {
             base = 8;
             i += 1;
-        } else if (first == '0' && i < length && (token[i] == 'x' || token[i] == 'X')) {
+        } else if (first == '0' && i + 1 < count && (bytes[i + 1] == 'x' || bytes[i + 1] == 'X')) {
             base = 16;
             i += 2;
         }
     }
-    while (i < length && token[i - 1] == '0') ++i;
-    if (i > length) return ParsedInteger{0, i};
+    const std::int32_t digits = i;
 
     const std::uint64_t limit =
         base == 10 ? (negative ? 2147483648u : 2147483647u) : 4294967295u;
     std::uint64_t value = 0;
-    for (; i <= length; ++i) {
-        const std::uint32_t digit = Digits.value[token[i - 1]];
-        if (digit >= base) return ParsedInteger{0, i};
-        value = value * base + digit;  // value <= 2^32 before, so this cannot wrap
-        if (value > limit) return ParsedInteger{0, i};
+    for (; i < count; ++i) {
+        const std::uint32_t digit = Digits.value[bytes[i]];
+        if (digit >= base) break;
+        const std::uint64_t next = value * base + digit;  // value <= limit, so this cannot wrap
+        if (next > limit) break;
+        value = next;
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
-    return ParsedInteger{toInt32(bits), 0};
+    return IntegerScan{toInt32(bits), digits, i};
+}
+
+}  // namespace
+
+ParsedInteger parseInteger(const unsigned char* token, std::int32_t length) {
+    const IntegerScan scan = scanInteger(token, length);
+    // A good token has a digit and is taken to its end. The scan's indices are 0-based, the error
+    // position is 1-based.
+    if (scan.stop == scan.digits || scan.stop < length) return ParsedInteger{0, scan.stop + 1};
+    return ParsedInteger{scan.value, 0};
 }
 
 ParsedInteger parseInteger(const BoundedString& token) {
@@ -89,25 +107,6 @@
 }
 
 std::int32_t integer_reading::detail::readAnyInteger(TextReader& reader) {
-    // The usual token near the end of the buffer, parsed from a copy of the bytes left, padded
-    // with a byte that is neither a blank nor a digit: a token that runs on to the end of the
-    // buffer is then left to the general path, as it may go on after the next refill.
-    const std::int32_t left = reader.bufEnd - reader.bufPos;
-    if (left > 0 && left < integer_reading::UsualTokenSpan) {
-        unsigned char tail[integer_reading::UsualTokenSpan];
-        for (std::int32_t i = 0; i < integer_reading::UsualTokenSpan; ++i) {
-            tail[i] = i < left ? reader.buffer[reader.bufPos + i] : 'x';
-        }
-        const unsigned char* at = tail;
-        std::uint32_t value = 0;
-        const unsigned char* first = tail;
-        if (integer_reading::parseUsualToken(at, value, first)) {
-            reader.tokenStart = reader.bufferStart + reader.bufPos + (first - tail);
-            reader.bufPos += static_cast<std::int32_t>(at - tail);
-            return static_cast<std::int32_t>(value);
-        }
-    }
-
     // A missing number (the end of the file, or a Ctrl-Z) lies where the reading stopped.
     for (;;) {
         if (reader.bufPos >= reader.bufEnd && !refill(reader)) {
@@ -127,7 +126,19 @@
     reader.tokenStart = reader.bufferStart + start;
     std::int32_t limit = start + BoundedStringCapacity;
     if (limit > reader.bufEnd) limit = reader.bufEnd;
-    std::int32_t stop = byte_scan::findBlank(reader.buffer, start + 1, limit);
+    // A good one takes a single walk: the scan stops at the blank after it. One that runs on to
+    // the end of the buffer is not taken here, as it may go on after the next refill.
+    const IntegerScan scan = scanInteger(reader.buffer + start, limit - start);
+    std::int32_t stop = start + scan.stop;
+    const bool hasDigits = scan.stop > scan.digits;
+    if (hasDigits && stop < reader.bufEnd && byte_scan::isBlank(reader.buffer[stop])) {
+        reader.bufPos = stop;
+        return scan.value;
+    }
+
+    // Any other token does not parse, is longer than 255 bytes or reaches the end of the buffer.
+    // The scan has passed no blank, so the search for the token's end goes on from its stop.
+    stop = byte_scan::findBlank(reader.buffer, stop, limit);
     reader.bufPos = stop;
     if (stop < reader.bufEnd || stop - start == BoundedStringCapacity) {
         return finishToken(reader, reader.buffer + start, stop - start);
